The scan equality test compares only the sum of an artifact's reclaimable and shared bytes with `du`, and afterwards asks merely that some bytes somewhere are shared. A scan that puts hard-linked bytes in the wrong half would pass, although the reclaimable half tells people what cleaning frees. The test should check each artifact's shared bytes against what `find` reports about hard links. The fixture should also cover a file with two names inside an artifact and one outside, and a file shared directly between two projects. Existing checks should stay.

The size check in the loop adds `artifact.size->reclaimableBytes` and `artifact.size->sharedBytes` and compares the result with `duBytes`. That is right as far as it goes, because `du` reports one number and has no opinion on who else links to a file. It also means that the check cannot notice bytes moving from one half to the other, since the sum does not change.

The only other statement about the split comes after the loop, where `EXPECT_GT(shared, 0)` looks at a total over all artifacts. One shared block anywhere satisfies it. It does not say which artifact holds the shared bytes, nor how many there should be.

The split matters more than the sum to someone who cleans a project. `ArtifactSize` documents the reclaimable part as what moving the artifact to the Trash and emptying it would free, and the shared part as what cleaning would not free. If a file that still has a name elsewhere lands in the reclaimable part, the user is promised space that never comes back.

Take a file of 9000 bytes on a file system with 4096-byte blocks, so 12288 bytes are probably allocated. It has two names inside an artifact and one outside. The right answer is 0 reclaimable and 12288 shared for that file. A scan that sees two names inside and answers 12288 reclaimable and 0 shared gives the same sum. The present `du` comparison accepts it, and the total stays above 0 as long as any other file is shared.

The reference for the split should be a tool as well, in keeping with the test's purpose. `find` can print, for every name, the device and inode, the link count and the allocated blocks in units of 512 bytes. Counting how many names of one inode turn up below the path and comparing that with the link count decides the matter: fewer names than links means that at least one name lies elsewhere. For the file above, `find` shows two names and a link count of 3, so all 12288 bytes must be shared, and the wrong split fails.

I considered calling `Sizer::size` a second time and comparing the two results, but the scanner takes its sizes from that code, so a mistake there would agree with itself. Running `du` on the artifact together with the folders around it and subtracting would also be possible. That only works when I know in advance where the other names are, whereas link counts work for any artifact without such knowledge.

The new helper, `linkedBytes`, leaves folders out, because the link count of a folder probably reflects its subfolders on many file systems and says nothing about hard links. It prints no file names, so an odd name cannot disturb the parsing. The blocks of a file are added once per inode, not once per name, which is also how `du` counts them. Since `run` joins standard output and standard error, a warning in the output could end the reading early, so the helper also expects that the input was read to its end.

The helper returns two sums. `shared` is what the scan must report as `sharedBytes`. `contained` covers files with several names that all lie below the path; those bytes must stay reclaimable. The loop needs no separate comparison for them: once the sum matches `du` and the shared half matches `find`, the reclaimable half is fixed too. What `contained` adds is proof that the fixture holds such a file, because without one the test could not catch a scan that calls every multiply-linked file shared.

A better reference is of little use if the tree holds only easy cases, so the fixture grows by two files. The first, `twice`, sits in the store and has two names in the shop project's `node_modules`. A scan that compares the link count with 1, or that stops caring after the second name, would get this file wrong in different ways. It must count once, and as shared.

The second is a 7000-byte file in web's `node_modules` with another name in shop's `node_modules`. Neither project can free it alone, so it must be shared in both artifacts, even though both are measured in the same scan. It also gives web's artifact a shared part beside its reclaimable one, and a mix of that kind is where a split most easily goes wrong. With 4096-byte blocks it adds 8192 shared bytes to each side.

Both files are created after the web project has been set up, and they go into `node_modules` folders or the store. Web's `node_modules` is probably ignored by its repository, so the expected total of 4 tracked files should not move, and no new artifact appears in the rule map. The item counts grow, but they are compared with `find` on the finished tree and need no new constants.

I also want one expectation that does not depend on `find` at all. After the loop, the artifacts with shared bytes are compared as a map with sums taken from the fixture through `allocatedBytes`. Shop must hold every file in the store plus the one from web, and web must hold exactly that one file. Any other artifact that reports shared bytes makes the maps differ. This also guards the reference itself: if the `find` arithmetic were wrong in the same direction as the scan, the map would still disagree.

The expected values should follow from the documented behaviour, so the program itself should need no change. `Sizer::size` says that a file whose links all lie inside counts once and is reclaimable, and that one with a link outside counts wholly as shared. Using allocated sizes read from the disk, instead of constants such as 12288, keeps the test independent of the block size of the temporary folder's file system.

The existing sum, item count, tracked file and rule checks remain, and so does the check that the shared total is above 0. The file's opening comment lists what a scan must agree with, so it has to name the shared bytes as well. `find` is already among the programs whose absence skips the test, so the new reference brings no further requirement. The only new includes are standard headers for the set of numbers read from text and for the strings that the helper handles.

@@ -1,6 +1,7 @@
 // A full scan, configured as the application configures it, must agree with the tools people check it with: for
-// every artifact, reclaimable plus shared bytes equal `du -s -B1`, the item count equals what `find` lists, and the
-// tracked files equal what `git ls-files` lists under it.
+// every artifact, reclaimable plus shared bytes equal `du -s -B1`, the shared bytes equal the blocks of the files that
+// have a name outside it by the link counts of `find`, the item count equals what `find` lists, and the tracked files
+// equal what `git ls-files` lists under it.
 
 #include "core/base/PathUtil.h"
 #include "core/scan/Scanner.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 using namespace quarnel;
@@ -25,6 +28,50 @@
     const CommandResult result = run({"du", "-s", "-B1", path});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return std::stoll(result.output);
+}
+
+// The allocated bytes of the files with several hard links below a path, each file counted once.
+struct LinkedBytes {
+    std::int64_t contained = 0; // every name of the file lies below the path
+    std::int64_t shared = 0; // at least one name lies elsewhere, so removing the path frees nothing
+};
+
+// `find` prints a line per name: the file's identity, its link count and its blocks of 512 bytes.
+// A file with fewer names below the path than links has a name outside it. Folders are left out,
+// as their link counts do not speak of hard links.
+LinkedBytes linkedBytes(const std::string &path)
+{
+    const CommandResult result =
+        run({"find", path, "!", "-type", "d", "-links", "+1", "-printf", "%D:%i %n %b\n"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    struct LinkedFile {
+        std::int64_t links = 0;
+        std::int64_t blocks = 0;
+        std::int64_t names = 0;
+    };
+    std::map<std::string, LinkedFile> files;
+    std::istringstream lines(result.output);
+    std::string identity;
+    std::int64_t links = 0;
+    std::int64_t blocks = 0;
+    while (lines >> identity >> links >> blocks) {
+        LinkedFile &file = files[identity];
+        file.links = links;
+        file.blocks = blocks;
+        ++file.names;
+    }
+    // Anything but the expected fields, such as a warning, stops the loop before the end.
+    EXPECT_TRUE(lines.eof()) << result.output;
+
+    LinkedBytes bytes;
+    for (const auto &[key, file] : files) {
+        if (file.names < file.links)
+            bytes.shared += file.blocks * 512;
+        else
+            bytes.contained += file.blocks * 512;
+    }
+    return bytes;
 }
 
 // Prints one dot per entry, so the length of the output is the count and no file name can distort
@@ -110,6 +157,15 @@
         makeHardLink(stored, shop + "/node_modules/.pnpm/p" + std::to_string(i) + "@1.0.0/index.js");
     }
     makeSymlink(".pnpm/p0@1.0.0", shop + "/node_modules/p0");
+    // Two names inside the artifact and a third in the store: the blocks count once, and as shared,
+    // because removing both inner names still leaves the third.
+    writeFileOfSize(store + "/twice", 9000);
+    makeHardLink(store + "/twice", shop + "/node_modules/.pnpm/p1@1.0.0/first.js");
+    makeHardLink(store + "/twice", shop + "/node_modules/.pnpm/p2@1.0.0/second.js");
+    // One file in the artifacts of two projects: neither can free it alone, so it is shared in both.
+    // The artifact of web then has a shared part beside its reclaimable one.
+    writeFileOfSize(web + "/node_modules/linked/index.js", 7000);
+    makeHardLink(web + "/node_modules/linked/index.js", shop + "/node_modules/.pnpm/p3@1.0.0/linked.js");
 
     const std::string tool = dev + "/tool";
     writeFile(tool + "/pyproject.toml", "[project]\n");
@@ -184,6 +240,8 @@
     // These totals and the rule map are checked after the loop, so a scan that finds no artifacts
     // cannot pass by having nothing to compare.
     std::int64_t shared = 0;
+    std::int64_t contained = 0;
+    std::map<std::string, std::int64_t> sharedParts; // relative artifact path → shared bytes, where there are any
     std::int64_t tracked = 0;
     for (const Project &project : sized) {
         for (const Artifact &artifact : project.artifacts) {
@@ -195,6 +253,13 @@
             // and neither of them alone.
             EXPECT_EQ(artifact.size->reclaimableBytes + artifact.size->sharedBytes, duBytes(artifact.path));
             EXPECT_EQ(artifact.size->itemCount, findCount(artifact.path));
+            // The sum above holds for any split, so the shared part has a reference of its own. With
+            // both equal, the reclaimable part is right as well.
+            const LinkedBytes linked = linkedBytes(artifact.path);
+            EXPECT_EQ(artifact.size->sharedBytes, linked.shared);
+            contained += linked.contained;
+            if (artifact.size->sharedBytes != 0)
+                sharedParts[PathUtil::relativePath(artifact.path, home.dev())] = artifact.size->sharedBytes;
             shared += artifact.size->sharedBytes;
             // The shop and crate folders are never made repositories, so there is no index to
             // compare them with.
@@ -217,6 +282,17 @@
             {"web/.next", "node.next"},
             {"web/node_modules", "node.node_modules"}}));
     EXPECT_GT(shared, 0) << "the store's hard links leave the pnpm project's bytes shared";
+    EXPECT_GT(contained, 0) << "a file with all its names inside one artifact is needed to test the split";
+    // The same split, worked out from the fixture and not from link counts: every file of the store
+    // has a name in shop, and one more file is common to web and shop.
+    const std::string store = home.dev() + "/store";
+    std::int64_t storeBytes = 0;
+    for (const std::string &name : entryNames(store))
+        storeBytes += allocatedBytes(store + "/" + name);
+    const std::int64_t commonBytes = allocatedBytes(home.dev() + "/web/node_modules/linked/index.js");
+    EXPECT_EQ(sharedParts,
+        (std::map<std::string, std::int64_t>{
+            {"shop/node_modules", storeBytes + commonBytes}, {"web/node_modules", commonBytes}}));
     // Two files in pkg2, build/keep.txt and the .pyc file give 4. The ignored .venv and .next add
     // nothing.
     EXPECT_EQ(tracked, 2 + 1 + 1) << "the forced node_modules files, the CMake build file, the pycache file";
